The Ctrl-C test blocks RunCli's read loop for its whole 300 ms wait, so a child that writes a lot could stall on a full pipe. Keep the child's output drained during that wait, still interrupting the run while set 1 is analysed.

The callback in CtrlCHaltsTheRunAndLogsIt runs inside RunCli's poll loop, the same loop that reads the child's stdout and stderr. Once Club1.pbn exists, the callback calls usleep(300000) and only then sends SIGINT. For those 300 ms nothing reads either pipe. If the child fills a pipe in that time, it blocks in write, and the test then interrupts a stalled process instead of one that is analysing set 1.

The wait itself has a purpose: the file is written when the set starts, and the signal should arrive during the analysis. I therefore keep the 300 ms and do not shorten it, because a shorter delay could move the signal to a different phase of the run. Instead, the callback records a steady_clock time when it first sees the file, returns, and sends the signal on a later call once 300 ms have passed. RunCli calls it about every 20 ms, which is fine enough for this. A helper thread could also do the waiting, but it would need synchronisation around the pid and the flag for no benefit.

Suppose the child writes 100,000 bytes to stderr during the wait. With the sleep, a pipe with the usual Linux capacity of 65,536 bytes fills and the child stops until the callback returns. With the recorded time, each pass of the loop reads up to 4,096 bytes, so the child keeps working. For a quiet child, the signal goes out roughly 300 to 320 ms after the file is first seen, instead of just after 300 ms. The file is also no longer looked up once it has been found.

One edge case changes. If the child exits before the 300 ms are over, the loop ends and interrupted stays false, whereas today the flag is set after the sleep regardless. ASSERT_TRUE(interrupted) then fails first, so it should print run.err to keep the child's error visible. The checks on exit status 130 and on the stop message stay as they are. With usleep gone, I include signal.h for kill and SIGINT in place of unistd.h, plus the headers for the clock and the optional time.

@@ -1,8 +1,10 @@
 // tarrow-cli multi run as a user would.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cli/run_cli_for_test.h"
 #include "core/atomic_file.h"
@@ -51,20 +53,25 @@
 TEST_F(CliMultiTest, CtrlCHaltsTheRunAndLogsIt) {
   const fs::path first = folder_ / "Club" / "Club1.pbn";
   bool interrupted = false;
-  // The callback gets the child's pid. It sends SIGINT once Club1.pbn exists, and the interrupted
-  // flag keeps it to one signal.
+  std::optional<std::chrono::steady_clock::time_point> firstSeen;
+  // The callback gets the child's pid. It sends SIGINT 300 ms after it first sees Club1.pbn, and
+  // the interrupted flag keeps it to one signal. It never sleeps, so that RunCli keeps reading the
+  // child's output during the wait.
   const CliRun run = RunCli(
       {"multi", "--name", "Club", "--sets", "3", "--dir", folder_.string(), "--threads", "1",
        "--no-pdf", "--event", "Winter League"},
       "", [&](pid_t pid, const CliRun&) {
+        if (interrupted) return;
         // Set 1 is written when it starts; halt while it is analysed.
-        if (!interrupted && fs::exists(first)) {
-          ::usleep(300000);
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSeen) {
+          if (fs::exists(first)) firstSeen = now;
+        } else if (now - *firstSeen >= std::chrono::milliseconds(300)) {
           ::kill(pid, SIGINT);
           interrupted = true;
         }
       });
-  ASSERT_TRUE(interrupted);
+  ASSERT_TRUE(interrupted) << run.err;
   // 130 is 128 plus 2, the number of SIGINT: the usual status of a run stopped by Ctrl-C.
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_NE(run.err.find("Stopped by Operator"), std::string::npos) << run.err;
